The tests of the note search leave gaps in how found notes are handled. The replacement search function in these tests ignores what the callback returns, so a callback that aborted the search at a deleted note's stub would still pass. It also stays installed after its test. Nothing pins that IDs already in the table survive, that an earlier failed insertion does not leak into the next search, that the right database is searched, or that a failure after some notes is reported. Listing a table should also notice an incomplete scan. Please cover these cases.

The weak point is TellClassesAtTheLimit, the function that OnlyTheHighestBitOfTheClassMakesAStub installs as searchExtended3. It hands four matches to the callback, with the classes 0, 0x7FFF, 0x8000 and 0xFFFF and the note IDs 4, 8, 12 and 16. It drops the status that the callback returns for each of them and always returns 0 itself. The test therefore shows which notes are inserted, but it says nothing about whether the callback lets the search continue.

That matters because SearchCallback returns a STATUS, and the real library probably ends a search as soon as the callback returns something other than 0. A callback that refused stubs would then lose every note that the library reports after the first stub. For an export that relies on the list of notes, this would be a serious and quiet loss.

Suppose the callback returned a nonzero status for every stub. Under the present function the IDs 4 and 8 are inserted, 12 and 16 are refused, the refusals are ignored, and the search returns 0. Both checks of the test pass, because Search is ok and Found() gives 4 and 8. Putting a stub first would not help either, since the loop never looks at the result of the callback.

So the replacement has to react to the callback. I let it stop at the first nonzero status and return that status, and I let it count the matches that were accepted. With the matches 4 of class 0x8001, 8 of class 1, 12 of class 0x8004 and 16 of class 4, the faulty callback would stop the search at the first match. The accepted count would be 0, the table would be empty and Search would fail. A correct callback gives a count of 4 and the IDs 8 and 16.

I could write one such function for every case, as the present code does. However, the signature has sixteen parameters, and each copy would repeat it only to change a few values. One function that reads its matches and its final status from a script is shorter, and each test then shows its own input in its body. The class limits fit this form without losing a value: the same four IDs and classes go in, and the same 4 and 8 are expected.

The script has to live outside the function, because a search function receives only the arguments of the library and its context pointer belongs to SearchNotes. A function with a static local object serves here, in the same way as FoundLibraryFunctions() does. Installing a script assigns a whole new SearchScript, so the database handle and the accepted count of an earlier test cannot carry over into a later one.

The same function can check the database handle. The ledger records arguments as JSON, and for a handle it probably tells only that one was given, not which one. The replacement sees the actual value, so comparing it with database_.get() pins that the search runs in the database that was passed. An empty script is enough for that test, and the table must then stay empty.

It can also fail after it has reported a note. With one match, ID 4 of class 1, and the final status 0x4103, Search has to return 0x4103 although the insertion succeeded. I check the accepted count as well, which proves that the failure comes after a note. I do not check the contents of the table there, because the interface makes no promise about them when the search itself fails.

The present test also leaves its function in FoundLibraryFunctions(). The constructor of NoteSearchTest looks the functions up again, so the tests of this fixture recover. Any other test in the same process that relies on an earlier look-up would call the replacement instead. I keep a copy of the functions after the look-up and put it back in the destructor of the fixture. The copy also restores purgeCollection, which costs nothing.

The order of destruction is harmless. The destructor body runs first and only assigns two function pointers. After that the members are destroyed, which closes the table and the database, and the destructor of NotesFixture runs last with its check that nothing is open in the library. The new member owns no handle, so it does not affect that check.

Found() has a smaller gap. It ignores the ScanEnd that ScanIds returns, so a scan that the library ended early would look like a short but valid list. In a test that expects few or no IDs, this could hide a real fault. Expecting ScanEnd::kEndOfTable inside Found() covers every test that lists the table. The visitor always returns true, so kStoppedByVisitor cannot occur, and an empty table reaches its end without handing over an ID.

SearchNotes is documented to insert into the table that it is given, and it takes the table by const reference. A caller may therefore fill one table from several sources. I insert 0x8FE first and then search with the mask 0x7FFE. The expected list is 0x8FE, 0x906, 0x90A and 0x90E, since ScanIds hands the IDs over in ascending order. An ID that is not in the database keeps the question of double insertion out of this test.

The first failing insertion has to be remembered during one search, as FirstFailingInsertionIsTold checks with 273 and 1000. A remembered status can outlive its search if it is kept in the wrong place. The new case makes the insertion of 00000906 fail with 273 and then searches again with the mask 0x0001, which leaves the form out. The second search has to be ok and has to find 0x902, 0x90A and 0x80000002. I create a new table between the two searches, which also closes the old one through AcquireHandle, so that the second list stands alone.

The includes follow from this: cstddef for the count, utility for std::move, and notes/NotesApi.h because the tests now build SearchMatch records in earnest. No program code changes, and each expectation rests on the documented interface or on what the present tests already establish. The one thing I deliberately leave unspecified is which status wins when both an insertion and the search itself fail, since the comment of SearchNotes does not settle it.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "notes/Database.h"
 #include "notes/IdTables.h"
 #include "notes/LibraryFunctions.h"
+#include "notes/NotesApi.h"
 #include "tests/support/NotesFixture.h"
 
 namespace larkspan {
@@ -37,7 +40,11 @@
     EXPECT_EQ(FindLibraryFunctions(L"nnotes.dll"), LibraryLookup::kFound);
     database_ = OpenTestDatabase();
     EXPECT_TRUE(CreateIdTable(table_).ok());
-  }
+    foundFunctions_ = FoundLibraryFunctions();
+  }
+
+  // A test may have put a search of its own in place of the library's.
+  ~NoteSearchTest() override { FoundLibraryFunctions() = foundFunctions_; }
 
   Status Search(std::uint16_t classMask, std::uint32_t extendedFlags = 0) {
     return SearchNotes(database_, {classMask, extendedFlags}, table_);
@@ -45,15 +52,17 @@
 
   Ids Found() const {
     Ids ids;
-    ScanIds(table_, [&](std::uint32_t id) {
+    const ScanEnd end = ScanIds(table_, [&](std::uint32_t id) {
       ids.push_back(id);
       return true;
     });
+    EXPECT_EQ(end, ScanEnd::kEndOfTable);
     return ids;
   }
 
   Database database_;
   IdTable table_;
+  LibraryFunctions foundFunctions_;
 };
 
 TEST_F(NoteSearchTest, FindsEveryNoteButTheStubsOfDeletedOnes) {
@@ -71,6 +80,12 @@
   EXPECT_TRUE(OpenDatabase("empty.nsf", database_).ok());
   EXPECT_TRUE(Search(0x7FFF).ok());
   EXPECT_EQ(Found(), Ids());
+}
+
+TEST_F(NoteSearchTest, KeepsTheIdsThatTheTableHeld) {
+  EXPECT_TRUE(InsertId(table_, 0x8FE).ok());
+  EXPECT_TRUE(Search(0x7FFE).ok());
+  EXPECT_EQ(Found(), (Ids{0x8FE, 0x906, 0x90A, 0x90E}));
 }
 
 TEST_F(NoteSearchTest, HandsOverSixteenArguments) {
@@ -107,30 +122,86 @@
   EXPECT_EQ(Found(), (Ids{0x902, 0x90A, 0x90E, 0x80000002}));
 }
 
+TEST_F(NoteSearchTest, FailedInsertionIsNotToldByTheNextSearch) {
+  SetFaults(R"([{"entry": "IDInsert", "note": "00000906", "status": 273}])");
+  EXPECT_EQ(Search(0x7FFF).code(), 273);
+  EXPECT_TRUE(CreateIdTable(table_).ok());
+  EXPECT_TRUE(Search(0x0001).ok());
+  EXPECT_EQ(Found(), (Ids{0x902, 0x90A, 0x80000002}));
+}
+
 TEST_F(NoteSearchTest, FirstFailingInsertionIsTold) {
   SetFaults(R"([{"entry": "IDInsert", "call": 2, "status": 273},
                 {"entry": "IDInsert", "call": 3, "status": 1000}])");
   EXPECT_EQ(Search(0x7FFF).code(), 273);
 }
 
-notes_api::STATUS LARKSPAN_NOTES_CALL TellClassesAtTheLimit(
-    notes_api::DHANDLE, notes_api::DHANDLE, notes_api::DHANDLE, notes_api::DWORD, char*,
+// What TellMatches tells and returns, and what it saw of its call.
+struct SearchScript {
+  std::vector<notes_api::SearchMatch> matches;
+  notes_api::STATUS status = 0;
+  notes_api::DHANDLE database = 0;
+  std::size_t accepted = 0;  // Matches for which the callback returned 0.
+};
+
+SearchScript& Script() {
+  static SearchScript script;
+  return script;
+}
+
+notes_api::SearchMatch Match(std::uint32_t noteId, notes_api::WORD noteClass) {
+  notes_api::SearchMatch match{};
+  match.noteId = noteId;
+  match.noteClass = noteClass;
+  return match;
+}
+
+// Tells the matches of the script in their order, and ends at the first that the callback refuses.
+notes_api::STATUS LARKSPAN_NOTES_CALL TellMatches(
+    notes_api::DHANDLE database, notes_api::DHANDLE, notes_api::DHANDLE, notes_api::DWORD, char*,
     notes_api::DWORD, notes_api::DWORD, notes_api::DWORD, notes_api::DWORD, notes_api::DWORD,
     notes_api::WORD, notes_api::TIMEDATE*, notes_api::SearchCallback callback, void* context,
     notes_api::TIMEDATE*, notes_api::DHANDLE) {
-  notes_api::SearchMatch match{};
-  for (const notes_api::WORD noteClass : {0, 0x7FFF, 0x8000, 0xFFFF}) {
-    match.noteId += 4;
-    match.noteClass = noteClass;
-    callback(context, &match, nullptr);
-  }
-  return 0;
+  SearchScript& script = Script();
+  script.database = database;
+  for (notes_api::SearchMatch& match : script.matches) {
+    const notes_api::STATUS status = callback(context, &match, nullptr);
+    if (status != 0) return status;
+    ++script.accepted;
+  }
+  return script.status;
+}
+
+// Puts TellMatches in place of the library's search until the end of the test.
+void UseScript(std::vector<notes_api::SearchMatch> matches, notes_api::STATUS status = 0) {
+  Script() = SearchScript{std::move(matches), status};
+  FoundLibraryFunctions().searchExtended3 = TellMatches;
 }
 
 TEST_F(NoteSearchTest, OnlyTheHighestBitOfTheClassMakesAStub) {
-  FoundLibraryFunctions().searchExtended3 = TellClassesAtTheLimit;
+  UseScript({Match(4, 0), Match(8, 0x7FFF), Match(12, 0x8000), Match(16, 0xFFFF)});
   EXPECT_TRUE(Search(0x7FFF).ok());
   EXPECT_EQ(Found(), (Ids{4, 8}));
+}
+
+TEST_F(NoteSearchTest, SearchGoesOnBehindAStub) {
+  UseScript({Match(4, 0x8001), Match(8, 1), Match(12, 0x8004), Match(16, 4)});
+  EXPECT_TRUE(Search(0x7FFF).ok());
+  EXPECT_EQ(Script().accepted, 4u);
+  EXPECT_EQ(Found(), (Ids{8, 16}));
+}
+
+TEST_F(NoteSearchTest, HandsOverTheHandleOfTheDatabase) {
+  UseScript({});
+  EXPECT_TRUE(Search(0x7FFF).ok());
+  EXPECT_EQ(Script().database, database_.get());
+  EXPECT_EQ(Found(), Ids());
+}
+
+TEST_F(NoteSearchTest, StatusOfASearchThatFailsBehindANoteIsReturned) {
+  UseScript({Match(4, 1)}, 0x4103);
+  EXPECT_EQ(Search(0x7FFF).code(), 0x4103);
+  EXPECT_EQ(Script().accepted, 1u);
 }
 
 }  // namespace
